The message box tests leave several ways of answering a box unchecked. Escape and the close box are tried on only three button sets and never on a box with details, and no test presses Return. The wait cursor is checked only after a click on OK. Please cover Escape, the close box and Return for every button set the tests already know, with and without details, and check that the wait cursor comes back after Escape and the close box. An answer that leaves the message box open should fail the test instead of hanging the run.

The presenter promises that Escape and the close box answer Cancel whatever the buttons, and that the first button of a set is the default. The Escape test loops over `App::mbYesNoCancel`, `App::mbYesNo` and `App::mbOK` only. The test for button sets knows seven values: 0, 1, 2, 3, 4, 5 and 42. So sets 1, 2, 5 and 42 are never answered by Escape or by closing, although "whatever the buttons" includes them.

The cause is that the list of sets is local to one test. `EachButtonSetShowsItsButtonsAndEachButtonGivesItsCode` declares its own `Case` struct, its `cases` array and its `codes` map, and the Escape test picks three constants by hand. Two lists of the same thing drift apart easily. I want one table at namespace scope that the tests about answers share, so a set added there later is tried in all of them.

The table needs one thing that the present one lacks, which is order. `Case` holds a `std::set` of buttons, and a set sorts them by enum value, so it cannot say which button comes first. I store a `std::vector` in display order instead, and `front()` is then the expected default. The comparison with the shown buttons must still ignore order, because Qt lays buttons out differently per platform. The button test therefore builds a `std::set` from the vector before comparing.

Escape deserves the wider table because Qt's own behaviour depends on which buttons are there. As the comment in the test says, Qt ignores Escape in a Yes/No box and answers OK in a box with OK alone. The presenter has to override that. Sets 1 and 5 contain Cancel, so Qt alone would probably get them right, but a special case in the presenter could still break them. Sets 2 and 42 fall back to a lone OK and need the override just as set 0 does.

Details matter for the same reason. Qt adds a button of its own when a box has detailed text, so a box with OK alone suddenly holds two buttons. Any logic that counts buttons or looks for the only one could then take another path. The existing Escape calls pass no details, so this combination is untested. I run each set twice, once with an empty string and once with a short text.

Take set 42 as an example. Under the present lines it is only presented in the button test, where a click on OK must give 1. With the shared table it is also answered by Escape and by `close()`, each without and with details, and all four calls must return `App::idCancel`, which is 2. A presenter that let Qt treat the lone OK as the escape button would return 1 there and fail, with the set number and the details text in the trace.

Return is the other key that people use without looking. The header says that the first button is the default, and pressing Return should give its code. For set 5 the first button is Retry, so the expected result is 4, and for set 4 it is Yes, so the expected result is 6. I check both `defaultButton()` and the returned code. The pointer says what the box was told, while the key press shows that the dialog acts on it.

I considered checking only `defaultButton()` for each set, which needs no key event. That would miss a box whose key handling swallows Return, and the presenter probably does have key handling of its own, since Escape needs it. The Escape test already uses `QTest::keyClick` on the box, so sending Return the same way brings in no new technique.

Trying more answers raises the cost of a failure. `Present` in the fixture blocks until the box closes, and its handler simply calls `answer(*box)` and ends. The helper that polls for the dialog stops its timer before calling the handler, so the handler runs once. If Escape were ignored, the box would stay open and nobody would touch it again, so the whole run would hang rather than report which set failed.

So the handler should look at the box once more after the answer. If it is still visible, it records a failure and ends the dialog with `done(QDialog::Rejected)`. I use `done` and not `close()`, because Qt ignores a close event on a message box without an escape button, and the close box is one of the things under test. When an answer works, the box is already hidden at that point, so the check costs nothing. The box object itself should still exist then, because the call that shows it cannot return before the handler does.

The wait cursor has a similar gap. The existing test presses OK and then expects `Qt::WaitCursor` again. Escape and the close box may leave the dialog by a different route, and a restore tied to a button click would be skipped on that route. I repeat the check for both on a box with OK alone, while the test's own wait cursor is still in place. Each round must see `Qt::ArrowCursor` during the box and the wait cursor afterwards.

In that loop I reset `whileShown` to `Qt::BlankCursor` before each round. Otherwise the arrow recorded in the previous round would satisfy the check even if the handler never ran. I also keep the `ASSERT_NE` on `overrideCursor()` before reading its shape, because a lost cursor gives a null pointer there. The loop comes before `restoreOverrideCursor()`, so the part of the test that starts without an override cursor still does.

The two ways out are used in two tests, so I give them names, `PressEscape` and `CloseBox`, as small free functions. They convert to the `std::function` that `Present` takes. The `codes` map moves next to the table, with its comment about plain numbers, because the Return test needs it too. The file uses `std::map` and `std::string` without including their headers, so I include `<map>` and `<string>` while the map takes on a wider role.

What the tests should pin down is then clear: Cancel for Escape and close on all seven sets, the first button's code for Return, both with and without details, and the wait cursor after each way out. No existing check becomes weaker. The button test still presents a fresh box for each button and compares the same buttons and codes, and the three sets in the Escape test remain part of the table as 3, 4 and 0. I expect the presenter to meet all of this as it stands, because each expectation comes from its stated contract.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTextLayout>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui/qt/qt_view_test.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using App::MessageKind;
+using Button = QMessageBox::StandardButton;
+
+// The codes are written as plain numbers, so a constant that changed its value would fail here
+// instead of changing both sides alike.
+const std::map<Button, int> codes{
+    {Button::Ok, 1}, {Button::Cancel, 2}, {Button::Retry, 4}, {Button::Yes, 6}, {Button::No, 7}};
+
+struct ButtonSetCase {
+    int set;
+    std::vector<Button> buttons;  // in display order, the default first
+};
+
+// Sets 2 and 42 expect a lone OK button, the same as set 0.
+const ButtonSetCase buttonSets[] = {
+    {0, {Button::Ok}},
+    {1, {Button::Ok, Button::Cancel}},
+    {2, {Button::Ok}},
+    {3, {Button::Yes, Button::No, Button::Cancel}},
+    {4, {Button::Yes, Button::No}},
+    {5, {Button::Retry, Button::Cancel}},
+    {42, {Button::Ok}},
+};
+
+// Details bring a button of their own into the box, which must not change what the keys and the
+// close box answer; so these are tried without details and with them.
+const std::string detailTexts[] = {"", "1 change, 2 unchanged"};
+
+// The two ways out of a box that press none of its buttons.
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseBox(QMessageBox& box) { box.close(); }
 
 class MessageBoxes : public Testing::QtViewTest {
 protected:
@@ -42,6 +74,12 @@
                 return;
             }
             answer(*box);
+            // The handler runs only once, so a box still open here would wait forever. done() ends
+            // it even where Qt would ignore a close.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the message box open";
+                box->done(QDialog::Rejected);
+            }
         });
         return presenter.Present(kind, text, buttons, details);
     }
@@ -66,32 +104,19 @@
 };
 
 TEST_F(MessageBoxes, EachButtonSetShowsItsButtonsAndEachButtonGivesItsCode) {
-    using B = QMessageBox::StandardButton;
-    // The codes are written as plain numbers, so a constant that changed its value would fail here
-    // instead of changing both sides alike.
-    const std::map<B, int> codes{{B::Ok, 1}, {B::Cancel, 2}, {B::Retry, 4}, {B::Yes, 6}, {B::No, 7}};
-    struct Case {
-        int set;
-        std::set<B> buttons;
-    };
-    // Sets 2 and 42 expect a lone OK button, the same as set 0.
-    const Case cases[] = {
-        {0, {B::Ok}},          {1, {B::Ok, B::Cancel}},    {2, {B::Ok}}, {3, {B::Yes, B::No, B::Cancel}},
-        {4, {B::Yes, B::No}}, {5, {B::Retry, B::Cancel}}, {42, {B::Ok}},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSetCase& c : buttonSets) {
         // A press closes the box, so each button needs a box of its own: set 3 is presented three
         // times, for Yes, No and Cancel.
-        for (B pressed : c.buttons) {
+        for (Button pressed : c.buttons) {
             SCOPED_TRACE(testing::Message() << "set " << c.set << ", button " << codes.at(pressed));
-            std::set<B> shown;
+            std::set<Button> shown;
             const int result = Present(App::MessageKind::Warning, "Go on?", c.set, [&](QMessageBox& box) {
                 // Copied out while the box is open, because the comparison happens after the box
                 // has closed.
                 shown = Shown(box);
                 box.button(pressed)->click();
             });
-            EXPECT_EQ(shown, c.buttons);
+            EXPECT_EQ(shown, std::set<Button>(c.buttons.begin(), c.buttons.end()));
             EXPECT_EQ(result, codes.at(pressed));
         }
     }
@@ -99,14 +124,32 @@
 
 TEST_F(MessageBoxes, EscapeAndTheCloseBoxAnswerCancelWhateverTheButtons) {
     // Left to itself, Qt ignores Escape in a Yes/No box, as neither button counts as the escape
-    // button, and in a box with OK alone it answers OK. Getting idCancel for these two sets
-    // therefore depends on the presenter.
-    for (int set : {App::mbYesNoCancel, App::mbYesNo, App::mbOK}) {
-        SCOPED_TRACE(set);
-        EXPECT_EQ(Present(App::MessageKind::Warning, "Save?", set,
-                          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-                  App::idCancel);
-        EXPECT_EQ(Present(App::MessageKind::Warning, "Save?", set, [](QMessageBox& box) { box.close(); }), App::idCancel);
+    // button, and in a box with OK alone it answers OK. Getting idCancel for the sets without a
+    // Cancel button therefore depends on the presenter.
+    for (const ButtonSetCase& c : buttonSets) {
+        for (const std::string& details : detailTexts) {
+            SCOPED_TRACE(testing::Message() << "set " << c.set << ", details \"" << details << "\"");
+            EXPECT_EQ(Present(App::MessageKind::Warning, "Save?", c.set, PressEscape, details), App::idCancel);
+            EXPECT_EQ(Present(App::MessageKind::Warning, "Save?", c.set, CloseBox, details), App::idCancel);
+        }
+    }
+}
+
+TEST_F(MessageBoxes, ReturnAnswersTheFirstButtonOfEachSet) {
+    for (const ButtonSetCase& c : buttonSets) {
+        const Button first = c.buttons.front();
+        for (const std::string& details : detailTexts) {
+            SCOPED_TRACE(testing::Message() << "set " << c.set << ", details \"" << details << "\"");
+            const int result = Present(
+                App::MessageKind::Warning, "Save?", c.set,
+                [&](QMessageBox& box) {
+                    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(first));
+                    // Sent to the box and not to the button, so the box has to find its default.
+                    QTest::keyClick(&box, Qt::Key_Return);
+                },
+                details);
+            EXPECT_EQ(result, codes.at(first));
+        }
     }
 }
 
@@ -236,6 +279,19 @@
     // Stops the test here if the wait cursor was lost, as the next line follows the pointer.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // The wait cursor must come back as well when no button was pressed.
+    for (auto* leave : {PressEscape, CloseBox}) {
+        // Reset, so that the arrow seen in an earlier round cannot pass for this one.
+        whileShown = Qt::BlankCursor;
+        Present(App::MessageKind::Information, "Done.", App::mbOK, [&](QMessageBox& box) {
+            whileShown = QGuiApplication::overrideCursor()->shape();
+            leave(box);
+        });
+        EXPECT_EQ(whileShown, Qt::ArrowCursor);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     // Qt keeps override cursors on a stack. This takes off the test's own, so the second box
     // starts with none and must leave none behind.
     QGuiApplication::restoreOverrideCursor();
